When the object directly under the pointer is destroyed while hovered, for example an icon inside a button, the objects around it lose their hover as well. If the pointer then lands on something else inside the same button or panel, that button or panel is sent a pointer exit and straight afterwards a pointer enter, although the pointer never left it. Highlights flicker and hover-driven behaviour restarts. Surviving objects that still contain the new target should keep their hover and receive neither event. Surviving objects that the pointer really has left should still get their exit.

HandlePointerExitAndEnter treats two situations as one in its first branch. The condition `!newEnterTarget || !data.pointerEnter` covers a pointer over nothing, and it also covers the absence of an old target. The second half is meant for a pointer that was over nothing before. However, pointerEnter is a Ref, and a Ref reads as none once its object is destroyed. A destroyed target therefore looks exactly like no target at all, even though data.hovered still lists its living ancestors.

Take a canvas that contains a panel with two children, A and B, where the pointer is over A and hovered holds A, panel and canvas. A is destroyed and the next target is B. Under the present lines the branch runs, panel and canvas are each sent an exit, and hovered is cleared. FindCommonRoot then gets a null first argument and returns nullptr, so the enter loop climbs to the top of the tree and sends an enter to B, panel and canvas. Had A stayed alive, panel would have been the common root, and neither panel nor canvas would have received anything.

The information needed to do better is already in data.hovered. Every living entry that is the new target or one of its ancestors is still under the pointer, and every other entry has been left. So I sort the list into `kept` and `left`, send exits only to `left`, and store `kept` as the new hovered list. FindCommonRoot can make that decision: if h contains newEnterTarget, the nearest common ancestor of the two is h itself. The test for a living h has to come first, because a destroyed entry gives null on both sides of the comparison and would otherwise count as kept.

Keeping those entries is not enough on its own, because a null commonRoot would still make the enter loop send a second enter to panel and canvas and list them twice. The loop needs a place to stop, and the right one is the nearest object from the new target upwards that is still hovered. A small file-local helper, FindNearestHovered, finds it. It is used only when pointerEnter is none, so a move between two living targets still goes through FindCommonRoot as it does today.

I considered picking a surviving entry from hovered and treating it as the old target, so that the normal exit walk could do the work. That depends on knowing which entry is innermost, and the position in the list is probably not a safe guide after several moves. Walking up from the new target needs no assumption about the order of hovered. I also prefer this to skipping hovered objects inside the enter loop, since that would alter moves between living targets too.

With the new lines, the example gives `kept` with panel and canvas, and `left` with only the dead reference to A. Execute ignores a null target, so no exit is delivered. commonRoot becomes panel, and B alone gets an enter. If the next target sits in a different panel of the same canvas, the first panel lands in `left` and gets its exit, while canvas stays hovered and becomes the common root.

The other cases keep their results. When newEnterTarget is null, FindCommonRoot returns nullptr for every living entry, so all of them go to `left` and hovered ends up empty, as StandaloneInputModule expects when it passes nullptr to end a hover. When nothing was hovered before, both lists are empty, commonRoot is null and the full chain is entered. The exit loop still runs over a separate list, so a handler that changes data.hovered cannot disturb it, and the assignment afterwards replaces whatever the handler did, just as clear() does now.

A test should count enters and exits on panel and canvas while A is destroyed and the pointer moves to B, and expect none on either. It should cover the new target being panel itself, where panel is its own nearest hovered object and no enter is due. It should also cover a target in another panel, with one exit for the first panel, and a null target, with one exit for each survivor. In every case hovered should contain no object twice.

@@ -2,6 +2,7 @@
 #include "platform/ui/events/BaseInputModule.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/reflect/Reflect.h"
 #include "platform/scene/SceneObject.h"
@@ -10,6 +11,21 @@
 #include "platform/ui/events/ExecuteEvents.h"
 
 namespace slg::platform {
+
+namespace {
+
+// The first object from target upwards that is listed as hovered, nullptr when none is. It walks the
+// tree because the order of the hovered list does not tell which entry is innermost.
+SceneObject* FindNearestHovered(const PointerEventData& data, SceneObject* target) {
+    for (Transform* t = target->transform(); t; t = t->parent()) {
+        const Ref<SceneObject> object(t->gameObject());
+        if (std::find(data.hovered.begin(), data.hovered.end(), object) != data.hovered.end())
+            return t->gameObject();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Picks the object under the pointer from raycast results and tells objects when the pointer
 // enters or leaves them. The hover state lives in the event data: pointerEnter is the innermost
@@ -36,23 +52,33 @@
 }
 
 // Moving between two children of one panel sends an exit to the first and an enter to the second;
-// the panel, their common root, gets neither.
+// the panel, their common root, gets neither. That also holds for the panel when the first child was
+// destroyed while hovered.
 void BaseInputModule::HandlePointerExitAndEnter(PointerEventData& data, SceneObject* newEnterTarget) {
-    // Nothing under the pointer any more, or nothing before: every hovered object is left.
+    // Nothing under the pointer any more: every hovered object is left. With a new target but no old
+    // one, anything still hovered outlived a destroyed target, and is left unless it contains the new.
     if (!newEnterTarget || !data.pointerEnter) {
-        // Copied because handlers receive data and could change its list during the loop.
-        const auto hovered = data.hovered;
-        for (const Ref<SceneObject>& h : hovered)
+        // Separate lists because handlers receive data and could change its list during the loop.
+        std::vector<Ref<SceneObject>> left;
+        std::vector<Ref<SceneObject>> kept;
+        for (const Ref<SceneObject>& h : data.hovered) {
+            // The new target and its ancestors are each their own common root with it.
+            const bool containsTarget = h && FindCommonRoot(h.get(), newEnterTarget) == h.get();
+            (containsTarget ? kept : left).push_back(h);
+        }
+        for (const Ref<SceneObject>& h : left)
             ExecuteEvents::Execute<IPointerExitHandler>(h.get(), data, &ExecuteEvents::pointerExitHandler);
-        data.hovered.clear();
+        data.hovered = std::move(kept);
         if (!newEnterTarget) {
             data.pointerEnter.reset();
             return;
         }
     }
     if (data.pointerEnter.get() == newEnterTarget) return;
-    // Null when nothing was hovered before, so the enter loop then climbs to the top of the tree.
-    SceneObject* commonRoot = FindCommonRoot(data.pointerEnter.get(), newEnterTarget);
+    // Without an old target, the nearest object that kept its hover takes the place of the common root.
+    // Null when nothing is hovered, so the enter loop then climbs to the top of the tree.
+    SceneObject* commonRoot = data.pointerEnter ? FindCommonRoot(data.pointerEnter.get(), newEnterTarget)
+                                                : FindNearestHovered(data, newEnterTarget);
     if (SceneObject* old = data.pointerEnter.get()) {
         for (Transform* t = old->transform(); t; t = t->parent()) {
             // The shared ancestors are still under the pointer, so they stay in hovered.
